The use_repo tests run on a module file where the regular extension usage is the one whose use_repo call gets extended, while the dev and isolated usages start without such a call. A command that reaches the wrong usage can therefore still give the expected statements. Please cover a module in which all three usages have their own call, for both adding and removing. Also cover removal by label, through "dev" and through an isolated proxy, mixed lists of known and new repositories, removal errors, and a label that matches only an isolated usage.

The tests describe three usages of one extension: a regular one behind maven, a dev one behind dev_maven and an isolated one behind iso. The expectation in each case comes from rendered, which takes the arguments of the maven call plus an optional statement after dev_maven.install and another after iso. In kModule the iso assignment is the last statement, so the isolated usage has no use_repo call. The expectation for adding "b" through iso confirms this, because use_repo(iso, "b") appears there as a new statement.

That starting point weakens what the cases can prove. When a command names the extension file, the handler has to choose among the usages, probably by collecting matching proxies and then looking for their use_repo calls. If it wrongly included iso among the matches, the only call it could find would still be the maven one, and the result would look correct. The comment in the Add test says an isolated usage is reached through its own proxy alone, but the case beneath it only shows that the proxy works. It does not show that a label stays away from iso.

The remedy is a starting file where a wrong choice is visible. I want a second module, kUsedModule, with the same three usages but a call for each: "a" for maven, "b" for dev_maven and "c" for iso. With three different repositories, the rendered statements show exactly which call has been touched. Giving kModule these calls instead would be shorter, but it would lose the cases where a missing call gets created, and those matter just as much. So both modules stay side by side.

The existing rendered function already fits the second module. Its afterDev and afterIso parameters stand exactly where the two extra calls belong, so passing use_repo(dev_maven, "b") and use_repo(iso, "c") gives the unchanged statements of kUsedModule. Only its comment has to change, since it speaks of kModule alone. For building cases I prefer a small usedCase helper that starts from moduleCase and replaces the source. A source parameter on moduleCase would either burden every existing call or sit awkwardly behind the optional err.

Take use_repo_add with "//:ext.tvl", "maven" and "d" on kUsedModule. The expected maven call is use_repo(maven, "a", "d"), while the dev call keeps "b" and the isolated call keeps "c". If the handler put "d" into the isolated call, the rendering would contain use_repo(iso, "c", "d") and the comparison would fail. On kModule the same mistake has no iso call to land in, so a handler that looks for existing calls could hide it.

Removal needs a slightly different input to be equally sharp. I pass "a", "b" and "c" together, so every call holds something that the command could take away. With the label "//:ext.tvl" and "maven", only the maven call may lose its repository, which leaves use_repo(maven) next to the untouched calls for dev_maven and iso. With "dev" in front, only the dev call becomes use_repo(dev_maven). Through iso, only the isolated call becomes use_repo(iso). Removing just the repository that a usage really holds would say nothing about the other two.

The cases on kModule also leave some combinations open. In the Remove test, the label form is tried with "x", which is not in the call, so no case there shows a label removing something that exists. I add "@mymod//:ext.tvl" with "a", which expects the bare maven call and also exercises the longer spelling. A list of "x" and "a" pins down that an unknown name does not stop the known one from being removed. On the adding side, "a" and "b" together should give "a" once, followed by "b".

One present result looks odd but is deliberate in the expectations. Removing "a" through dev_maven, which has no call in kModule, yields use_repo(dev_maven). The comment above explains that a call with only its proxy stays until the run writes the file. The "dev" label form and the iso proxy should behave in the same way, so I state that for both. I do not try to change it, since the final clean-up belongs to the run and not to the command handler.

The error cases need the removing command as well. The first existing error case runs use_repo_add on a file that is not a module file and expects a message starting with that command name. I expect use_repo_remove to give the same text under its own name, and likewise for an unknown proxy and for a missing extension name after "dev". The two commands probably share this argument handling, and these cases would reveal a prefix that is fixed to the wrong command.

The last error case tests isolation from the other side. A module file holding nothing but the iso assignment is asked for "//:ext.tvl" and "maven". Since an isolated usage is reached only through its proxy, the command must report that no use_extension assignment is found for extension "maven" defined in "//:ext.tvl". The test runner also compares the statements after a failure, so this case shows that the assignment stays as it is.

I keep the repository names in alphabetical order in every expectation with more than one name. The tests then make no claim about whether the handler sorts or appends, which is a separate question. What still has to be checked when the tests run is the assumption that a label without "dev" leaves the dev usage alone. The meaning of "dev" strongly suggests it, and kUsedModule is the file that settles it.

@@ -24,8 +24,23 @@
 iso = use_extension("//:ext.tvl", "maven", isolate = True)
 )";
 
-// The statements of kModule rendered, with the use_repo call of maven given and a statement
-// inserted after dev_maven.install and after iso when given.
+// The usages of kModule, each with a use_repo call of its own holding a different repository, so
+// that a command reaching the wrong usage shows.
+constexpr std::string_view kUsedModule = R"(module(name = "mymod")
+
+maven = use_extension("//:ext.tvl", "maven")
+use_repo(maven, "a")
+
+dev_maven = use_extension("//:ext.tvl", "maven", dev_dependency = True)
+dev_maven.install(x = 1)
+use_repo(dev_maven, "b")
+
+iso = use_extension("//:ext.tvl", "maven", isolate = True)
+use_repo(iso, "c")
+)";
+
+// The statements of kModule or kUsedModule rendered, with the use_repo call of maven given and a
+// statement inserted after dev_maven.install and after iso when given.
 std::string rendered(std::string_view mavenRepos, std::string_view afterDev = "",
                      std::string_view afterIso = "") {
   std::string out = R"(module(name = "mymod"); maven = use_extension("//:ext.tvl", "maven"); )";
@@ -48,6 +63,13 @@
           .path = "MODULE.tovel"};
 }
 
+// A successful case on kUsedModule.
+CmdCase usedCase(Command command, std::string want) {
+  CmdCase c = moduleCase(std::move(command), std::move(want));
+  c.source = kUsedModule;
+  return c;
+}
+
 TEST(CmdUseRepoTest, Add) {
   testutil::CheckCmds({
       moduleCase({"use_repo_add", "maven", "b"}, rendered(R"(, "a", "b")")),
@@ -62,6 +84,8 @@
                  rendered(R"(, "a")", R"(use_repo(dev_maven, "b"))")),
       // An isolated usage is reached through its own proxy alone.
       moduleCase({"use_repo_add", "iso", "b"}, rendered(R"(, "a")", "", R"(use_repo(iso, "b"))")),
+      // A repository already there is not repeated when a new one comes with it.
+      moduleCase({"use_repo_add", "maven", "a", "b"}, rendered(R"(, "a", "b")")),
   });
 }
 
@@ -70,8 +94,33 @@
       // A call left with its proxy alone stays here; the run drops it when it writes the file.
       moduleCase({"use_repo_remove", "maven", "a"}, rendered("")),
       moduleCase({"use_repo_remove", "//:ext.tvl", "maven", "x"}, rendered(R"(, "a")")),
+      moduleCase({"use_repo_remove", "@mymod//:ext.tvl", "maven", "a"}, rendered("")),
+      // An unknown repository does not keep a known one from going.
+      moduleCase({"use_repo_remove", "maven", "x", "a"}, rendered("")),
+      // A usage without use_repo gets a call with its proxy alone.
+      moduleCase({"use_repo_remove", "dev", "//:ext.tvl", "maven", "a"},
+                 rendered(R"(, "a")", "use_repo(dev_maven)")),
+      moduleCase({"use_repo_remove", "iso", "a"}, rendered(R"(, "a")", "", "use_repo(iso)")),
       moduleCase({"use_repo_remove", "dev_maven", "a"},
                  rendered(R"(, "a")", "use_repo(dev_maven)")),
+  });
+}
+
+TEST(CmdUseRepoTest, OnlyTheNamedUsageChanges) {
+  const std::string dev = R"(use_repo(dev_maven, "b"))";
+  const std::string iso = R"(use_repo(iso, "c"))";
+  testutil::CheckCmds({
+      // The extension file without "dev" means the regular usage.
+      usedCase({"use_repo_add", "//:ext.tvl", "maven", "d"}, rendered(R"(, "a", "d")", dev, iso)),
+      usedCase({"use_repo_remove", "//:ext.tvl", "maven", "a", "b", "c"}, rendered("", dev, iso)),
+      usedCase({"use_repo_add", "dev", "//:ext.tvl", "maven", "d"},
+               rendered(R"(, "a")", R"(use_repo(dev_maven, "b", "d"))", iso)),
+      usedCase({"use_repo_remove", "dev", "//:ext.tvl", "maven", "a", "b", "c"},
+               rendered(R"(, "a")", "use_repo(dev_maven)", iso)),
+      usedCase({"use_repo_add", "iso", "d"},
+               rendered(R"(, "a")", dev, R"(use_repo(iso, "c", "d"))")),
+      usedCase({"use_repo_remove", "iso", "a", "b", "c"},
+               rendered(R"(, "a")", dev, "use_repo(iso)")),
   });
 }
 
@@ -82,6 +131,22 @@
        .command = {"use_repo_add", "maven", "junit"},
        .want = R"(maven = use_extension("//:ext.tvl", "maven"))",
        .err = "use_repo_add: only applies to MODULE.tovel files"},
+      {.source = "maven = use_extension(\"//:ext.tvl\", \"maven\")\n",
+       .command = {"use_repo_remove", "maven", "junit"},
+       .want = R"(maven = use_extension("//:ext.tvl", "maven"))",
+       .err = "use_repo_remove: only applies to MODULE.tovel files"},
+      // The extension file does not find an isolated usage, even when there is no other.
+      {.source = "iso = use_extension(\"//:ext.tvl\", \"maven\", isolate = True)\n",
+       .command = {"use_repo_add", "//:ext.tvl", "maven", "x"},
+       .want = R"(iso = use_extension("//:ext.tvl", "maven", isolate = True))",
+       .err = R"(use_repo_add: no use_extension assignment found for extension "maven" )"
+              R"(defined in "//:ext.tvl")",
+       .path = "MODULE.tovel"},
+      moduleCase({"use_repo_remove", "nosuch", "x"}, unchanged,
+                 R"(use_repo_remove: no use_extension assignment to variable "nosuch" found)"),
+      moduleCase({"use_repo_remove", "dev", "//:ext.tvl"}, unchanged,
+                 R"(use_repo_remove: missing the extension name after the extension file )"
+                 R"("//:ext.tvl")"),
       moduleCase({"use_repo_add", "nosuch", "x"}, unchanged,
                  R"(use_repo_add: no use_extension assignment to variable "nosuch" found)"),
       // "dev" before anything but an extension file is a proxy name.
